The daily-challenge tests for a failing server stop at the failure. They show that a set-up ends in the failure callback after a broken download or offline, that bad day information is refused, and that last-rank errors pay nothing. None of them checks that the same controller works again once the server or connection is back, which is what a player meets after an outage. Please make these failure tests go on to a successful recovery. Each of the four download faults should recover on its own and be reported as its own test.

The failure tests in this file end too early. FailedDownloadsReportFailureAndStayLoading, OfflineSetUpFailsWithoutRequests, HostileInformationIsRefusedWithAReason and LastRankFailuresPayNothing each break something, check the failure and return. A controller that got stuck after its first failure could still pass much of this. The player keeps the same DailyChallengeController for the whole run of the app, so what happens after the outage matters as much as the failure itself.

The download test comes closest to covering this, because it runs four faults in a row on one controller. Each later case logs its own reason, so a failed set-up does go back to the server. However, each of those later set-ups is also made to fail. Nothing in the loop shows that the controller leaves DailyChallengeState::LoadingRace, or that races arrive, once the server answers properly.

I cannot simply add a good set-up at the end of each turn of that loop. As the test's own comment says, once races are there a set-up succeeds without a download. If the "error code" case recovered inside the loop, the "no races" case after it would find the races already held, and Initialize() would return true where the check expects false.

One recovery after the whole loop would be possible, but it would only prove recovery from the last fault, HTTP 503, with three other failures before it. ResetDailyChallenge is another candidate for emptying the controller between cases. According to the tests it also fetches races again by itself, so a second set-up would probably overlap with the first. I prefer to give each fault its own test, because the fixture then supplies a fresh controller and server every time.

The four tests share one sequence, so I put it in a helper on DailyChallengeDay, ExpectFailedDownloadThenRecovery. It takes the fault and the expected log text, which are the two things that differ between the rows of the present table. The four checks of the loop body stay: the failed set-up, the LoadingRace state, the null CurrentDailyChallengeData and the error in the log. The case name that was streamed into the messages is no longer needed, since the test name now identifies the fault.

Restoring the server needs some care. The "no races" case is not a fault in the sense of DailyChallengeServer; it empties raceData through Edit. HealAll deals with the faults set per path, so it cannot be relied on to bring the races back. In the present loop the list stays empty during "garbage" and "HTTP 503" as well, and this goes unnoticed only because those faults hide the content.

I therefore take a Snapshot before breaking anything and put it back through Edit, together with HealAll, in a small RestoreServer helper. Copying the whole State is better than resetting single fields by hand, because a later case that changes another field is then covered too. It also avoids using a default-constructed State as the healthy server: raceData is an empty array there, and a server without races is exactly one of the failures under test.

For a concrete case, take the HTTP 503 fault. Under the present lines Initialize() gives false, the state is LoadingRace, the data is null, the log holds "reason : http_503", and the test is over. Under the new lines the same four results are checked first. The server is then restored, and the next Initialize() on the same controller must give true, with the state at NotYetStarted and the race data no longer null.

I also compare the number of downloads before and after the recovery. Without that, a controller that kept something from the broken reply could report success without asking again. I require only that the count rises, not that it reaches a fixed number, because whether the web request retries after an error such as 503 is the client's concern and still has to be checked. This test should not settle it by accident.

The offline test is simpler, since its server was never broken. After the existing checks for zero requests and the None state, I set online back to true and run the set-up again. It must succeed, and here I can ask for exactly one download: no request was sent before, and the ordinary set-up test already expects one. The final state must be NotYetStarted, which shows that the refused attempt did not block the next one.

For the refused day information, the recovery has to come after the loop. Each turn checks that no timer is running, and the comment there says that a running timer could only come from the refused reply. A successful retrieval between two cases would start the timer and make that check meaningless. So I take the snapshot before the table and, after the last refusal, restore it and call RetrieveDailyChallengeInfo once more.

That snapshot matters here as well. The "no day" case leaves dayIdentifier empty, so a retrieval after HealAll alone would be refused again with "names no day". With the old content back, the callback must report true, the timer must run, and DayIdentifier() must equal the identifier the server held at the start. The last check makes sure that the accepted reply is really used and not merely acknowledged.

The last-rank test needs a different recovery. The two failing calls go through GiveDailyChallengeRewardsIfAvailable without a day having been set up, whereas what was paid is remembered by day and league. I therefore recover through the full Initialize(). After healing, the server lists one Bronze entry with rank 2. Today the test ends with grants empty; with the new lines exactly one grant must follow, and LastRank must be 2. A controller that counted a failed answer as the day's payment would leave grants empty and fail.

Nothing outside the tests has to change, as Snapshot, Edit and HealAll are already declared by the test server and the includes stay as they are. The one visible effect is that FailedDownloadsReportFailureAndStayLoading disappears as a test name and four names take its place, so a test filter that spells out the old name would need updating. The price is three more fixture set-ups per run, which I accept because each fault can then fail and be diagnosed independently.

@@ -19,6 +19,33 @@
     // Counts the requests the server received, so a test can tell a fresh download from races that
     // were already there.
     int Downloads() { return static_cast<int>(dcServer.Requests("dailychallenge/download").size()); }
+
+    // Lifts the faults and puts back the content in `state`, which a case may have changed through Edit.
+    void RestoreServer(const DCServer::State& state) {
+        dcServer.HealAll();
+        dcServer.Edit([&](DCServer::State& s) { s = state; });
+    }
+
+    // Breaks the download with `fault`: the set-up must fail with `logText` in the log. The same
+    // controller must then set up the day from the restored server.
+    void ExpectFailedDownloadThenRecovery(const std::function<void(DCServer&)>& fault, const char* logText) {
+        const DCServer::State healthy = dcServer.Snapshot();
+        fault(dcServer);
+        eng::LogCapture log;
+        EXPECT_EQ(Initialize(), false);
+        EXPECT_EQ(DC().DailyChallengeState(), DailyChallengeState::LoadingRace);
+        // No half-filled data may stay behind. Once races are there, a set-up succeeds without a
+        // download, so leftovers would pass for a recovery.
+        EXPECT_EQ(DC().CurrentDailyChallengeData(), nullptr);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, logText));
+
+        const int before = Downloads();
+        RestoreServer(healthy);
+        EXPECT_EQ(Initialize(), true);
+        EXPECT_GT(Downloads(), before) << "the races come from a new download";
+        EXPECT_EQ(DC().DailyChallengeState(), DailyChallengeState::NotYetStarted);
+        EXPECT_NE(DC().CurrentDailyChallengeData(), nullptr);
+    }
 };
 
 // The time left runs to the next boundary of the reset period and is cut down to whole seconds.
@@ -113,35 +140,25 @@
 }
 
 // Each fault breaks the download in another way: a refusal by the server, a valid reply without
-// races, a reply that cannot be read and an HTTP error. All of them must end in the failure
-// callback with the reason in the log.
-TEST_F(DailyChallengeDay, FailedDownloadsReportFailureAndStayLoading) {
-    struct Case {
-        const char* name;
-        std::function<void(DCServer&)> fault;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"error code", [](DCServer& s) { s.Fail("dailychallenge/download", "db_down"); },
-         "Downloading of endless tracks for daily challenge failed due to reason : db_down"},
-        {"no races", [](DCServer& s) { s.Edit([](DCServer::State& st) { st.raceData = nlohmann::json::array(); }); },
-         "Unable to retrieve download data!"},
-        {"garbage", [](DCServer& s) { s.Garbage("dailychallenge/download"); }, "invalid_response"},
-        {"HTTP 503", [](DCServer& s) { s.FailHttp("dailychallenge/download", 503); }, "reason : http_503"},
-    };
-    for (const auto& c : cases) {
-        // The fault of the previous case is lifted before the new one is set; the other way round
-        // the new fault would be healed too.
-        dcServer.HealAll();
-        c.fault(dcServer);
-        eng::LogCapture log;
-        EXPECT_EQ(Initialize(), false) << c.name;
-        EXPECT_EQ(DC().DailyChallengeState(), DailyChallengeState::LoadingRace) << c.name;
-        // No half-filled data may stay behind. Once races are there, a set-up succeeds without a
-        // download, so leftovers would hide the next failure.
-        EXPECT_EQ(DC().CurrentDailyChallengeData(), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.log)) << c.name;
-    }
+// races, a reply that cannot be read and an HTTP error. Each has its own test, because a recovered
+// controller holds races and would not download again for the next fault.
+TEST_F(DailyChallengeDay, SetUpRecoversFromAnErrorCode) {
+    ExpectFailedDownloadThenRecovery([](DCServer& s) { s.Fail("dailychallenge/download", "db_down"); },
+                                     "Downloading of endless tracks for daily challenge failed due to reason : db_down");
+}
+
+TEST_F(DailyChallengeDay, SetUpRecoversFromADayWithoutRaces) {
+    ExpectFailedDownloadThenRecovery(
+        [](DCServer& s) { s.Edit([](DCServer::State& st) { st.raceData = nlohmann::json::array(); }); },
+        "Unable to retrieve download data!");
+}
+
+TEST_F(DailyChallengeDay, SetUpRecoversFromAnUnreadableReply) {
+    ExpectFailedDownloadThenRecovery([](DCServer& s) { s.Garbage("dailychallenge/download"); }, "invalid_response");
+}
+
+TEST_F(DailyChallengeDay, SetUpRecoversFromAnHttpError) {
+    ExpectFailedDownloadThenRecovery([](DCServer& s) { s.FailHttp("dailychallenge/download", 503); }, "reason : http_503");
 }
 
 TEST_F(DailyChallengeDay, OfflineSetUpFailsWithoutRequests) {
@@ -155,6 +172,12 @@
     // LoadingRace.
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(DC().DailyChallengeState(), DailyChallengeState::None);
+
+    // Back online, the refused attempt must not stand in the way of the next one.
+    online = true;
+    EXPECT_EQ(Initialize(), true);
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(DC().DailyChallengeState(), DailyChallengeState::NotYetStarted);
 }
 
 // The served time is a tick count with its kind in the top two bits: 1 << 62 marks UTC, as the
@@ -166,6 +189,7 @@
         std::function<void(DCServer&)> fault;
         const char* log;
     };
+    const DCServer::State healthy = dcServer.Snapshot();
     const Case cases[] = {
         {"local kind bits",
          [](DCServer& s) { s.Edit([](DCServer::State& st) { st.serverTime = (int64_t{2} << 62) | 638396640000000000; }); },
@@ -199,6 +223,16 @@
         // refused reply. A countdown must not start from information that was turned down.
         EXPECT_FALSE(DCAccess::TimerRunning(DC())) << c.name;
     }
+
+    // After the refusals a sound reply is taken and starts the countdown. This waits until the loop
+    // is over, because a running timer would spoil the check above for the cases still to come.
+    RestoreServer(healthy);
+    std::optional<bool> ok;
+    DC().RetrieveDailyChallengeInfo([&](bool r) { ok = r; });
+    ASSERT_TRUE(RunRealUntil([&] { return ok.has_value(); }));
+    EXPECT_TRUE(*ok);
+    EXPECT_TRUE(DCAccess::TimerRunning(DC()));
+    EXPECT_EQ(DC().DayIdentifier(), healthy.dayIdentifier);
 }
 
 // The second reply replaces the list of the first. Appending would give three players with Ann at
@@ -456,6 +490,16 @@
                   c.logged)
             << c.name;
     }
+
+    // A failed answer must not count as the day's payment. The full set-up is run here because what
+    // was paid is remembered by day, and the calls above had no day yet.
+    dcServer.HealAll();
+    dcServer.Edit([](DCServer::State& s) {
+        s.lastRanks = nlohmann::json::array({nlohmann::json::object({{"league", "Bronze"}, {"rank", 2}})});
+    });
+    ASSERT_EQ(Initialize(), true);
+    EXPECT_EQ(grants.size(), 1u);
+    EXPECT_EQ(DailyChallengeController::LastRank, 2);
 }
 
 TEST_F(DailyChallengeRewards, AnUnknownLeagueTextPaysBronze) {
